The REPLACE menu on the FX RACK page offers the modes of the effect already in the slot only inside the general effect menu, so trying its other modes means finding that effect again each time. List the present effect's own modes first, with the current one ticked, whenever it has more than one.

A choice must also apply only to the kind of effect the menu was opened for. If the slot holds another kind by then, show the menu again for what is there now.

Show both effect menus through the editor's menu presenter, so tests can answer them.

`showFxReplaceMenu` reads the slot's kind and mode, builds a title such as "REPLACE" plus the effect's name, and hands all three to `buildFxTypeMenu`. That function returns the one effect menu of the interface: the title as a section header, then eleven families, with the current entry ticked. It suits picking a different effect, but it is roundabout when the user likes the effect and wants to hear its next mode. The current mode is ticked, yet it sits somewhere among every other kind, probably inside a family's submenu.

Everything needed for a shorter path already exists. `getFxModeName` gives the catalogue key of each mode and is empty for a mode that does not exist. `getFxMenuItemId` gives the item ID for a kind and mode, and `handleFxReplaceResult` already decodes such IDs. A list of the present effect's modes above the families can therefore reuse the same IDs and needs no new answer handling. It also needs no new interface text, because the effect and mode names are already catalogue keys.

I considered changing `buildFxTypeMenu` itself, but its declaration describes it as the menu that the FX RACK page, HOME and the FX panels all go through. A section about the effect in one slot makes sense only for REPLACE, so I build it here, around the shared menu. The mode section comes first under the effect's name, then a separator, then the shared menu's items copied across with `MenuItemIterator`. The copied items include the "REPLACE ..." header, so that part of the menu reads as it does today.

Appending the modes after the families would avoid the copying, since I could add straight to the returned menu. However, it would put the nearest choices at the far end, which defeats the purpose. The copy is shallow in effort: JUCE's `Item` carries its submenu, tick and header flag with it, so one loop over the top level is enough.

The section appears only when it offers something. `currentFxMode` returns -1 for a base kind or a missing mode parameter, and in both cases the builder returns the shared menu untouched. An extended kind with a single mode gets no section either, because its one entry would be ticked and choosing it would do nothing. Counting modes until `getFxModeName` comes back empty keeps this file free of its own table of mode counts.

The second weakness is in the answer. The menu is asynchronous, and the callback remembers only the slot index `s`. While the menu is open, the slot can change underneath it, for example through an undo or a sound loaded by the host. `handleFxReplaceResult` reads the slot afresh but only checks that it still holds something, so an answer meant for one effect can land on another. A direct list of modes makes this worse, because someone picking a mode expects a mode change and not a change of effect.

Take slot index 2 holding kind 14 in mode 1. The item for mode 3 has the ID 1000 + 32 * 14 + 3, which is 1451. If the slot holds kind 15 by the time the answer 1451 arrives, the present code decodes kind 14, sees that 15 is above 0, and finds that the kinds differ, so the ticked-entry return does not apply. It goes on to turn the new effect into kind 14. With the new callback, the captured `kind` is 14 and `getFxSlotKind (2)` is 15, so the answer is not applied and the menu opens again titled for kind 15. If the slot still holds kind 14, 1451 reaches `handleFxReplaceResult` exactly as it does now.

I reopen the menu because silently dropping the choice would leave the user wondering why nothing happened, and an explanatory message would need a new catalogue text. Reopening shows the true state under the right title. Two cases need care. A dismissed menu answers 0, and that must never bring the menu back, so the callback ignores 0 before comparing anything. If the slot has been emptied, `showFxReplaceMenu` returns at its own `kind <= 0` check and nothing opens.

I compare the kind and deliberately not the mode. If automation moves the mode while the menu is open, the user has still named a definite target for the same effect, and applying it is what they asked for. The check belongs in the callback rather than in `handleFxReplaceResult`, because that function receives only a slot and an item ID and cannot know what the menu showed. Tests also call it directly with such pairs, and those calls keep their meaning.

Both menus currently call `showMenuAsync` themselves, although the editor has `presentMenu`, declared as taking a menu, its options and an answer function. A presenter set with `setMenuPresenter` can then answer in the user's place, which is the only practical way to test the callback path. Without a presenter it should be the same asynchronous JUCE popup, attached to the same button; I still have to check that `presentMenu` passes the options through unchanged. The `SafePointer` stays in both callbacks, because an answer may arrive after the editor has closed.

The comment at the ticked-entry check speaks of one ticked entry, but the current mode can now be ticked in two places. Both carry the same item ID, so the condition itself needs no change: with kind 14 in mode 1, answer 1449 from either place returns without an undo step. The comment at the top should also describe the new order of the REPLACE menu and the rule for its answers.

Tests with a menu presenter should pin down a few things. For an extended kind with several modes, the first section lists each of them with the right IDs and one tick, and the families follow. For a base kind, the menu matches what `buildFxTypeMenu` gives. An answer after the slot's kind changed leaves the slot alone and presents a second menu, while 0 presents none. The + ADD EFFECT menu should also reach the presenter and add the chosen effect.

@@ -1,6 +1,8 @@
 // The FX RACK page's two effect menus: REPLACE (another kind or mode for one
-// slot) and + ADD EFFECT (a new effect in the first free slot). Both are
-// shown asynchronously; their answers check the editor and the rack again.
+// slot, the present effect's own modes first) and + ADD EFFECT (a new effect
+// in the first free slot). Both are shown asynchronously by presentMenu; their
+// answers check the editor and the rack again. A REPLACE answer counts only
+// while the slot still holds the kind its menu was opened for.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "editor/FxSlotNumbers.h"
@@ -27,6 +29,41 @@
     return (int) std::lround (kvane::readParameterOrZero (tree, id));
 }
 
+// How many modes an extended kind has, 0 for any other kind.
+int countFxModes (int kind)
+{
+    int count = 0;
+    while (juce::String (kvane::ui::getFxModeName (kind, count)).isNotEmpty())
+        ++count;
+    return count;
+}
+
+// The REPLACE menu for a slot holding this kind in this mode (-1 for none):
+// the effect menu, and above it the modes of the present effect when there is
+// more than one to choose from. A mode has the same item ID in both places.
+juce::PopupMenu buildFxReplaceMenu (int kind, int mode)
+{
+    // catalogue: the effects' catalogue names
+    const auto name = kvane::ui::translate (kvane::getFxTypeDisplayName (kind));
+    auto types = kvane::ui::buildFxTypeMenu (kvane::ui::translate ("REPLACE") + " " + name, kind, mode);
+    const int numModes = mode < 0 ? 0 : countFxModes (kind);
+    if (numModes < 2)
+        return types;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (name);
+    for (int m = 0; m < numModes; ++m)
+    {
+        // catalogue: the effects' catalogue names
+        const auto modeName = kvane::ui::translate (kvane::ui::getFxModeName (kind, m));
+        menu.addItem (kvane::ui::getFxMenuItemId (kind, m), modeName, true, m == mode);
+    }
+    menu.addSeparator();
+    for (juce::PopupMenu::MenuItemIterator item (types); item.next();)
+        menu.addItem (item.getItem());
+    return menu;
+}
+
 void setModeFromUi (juce::AudioProcessorValueTreeState& tree, const juce::String& id, int mode)
 {
     if (auto* parameter = tree.getParameter (id))
@@ -41,14 +78,21 @@
     if (kind <= 0)
         return;
     const int mode = currentFxMode (korvaneProcessor.getParameterTree(), s, kind);
-    // catalogue: the effects' catalogue names
-    const auto title = kvane::ui::translate ("REPLACE") + " " + kvane::ui::translate (kvane::getFxTypeDisplayName (kind));
     juce::Component::SafePointer<KorvaneAudioProcessorEditor> safe (this);
-    kvane::ui::buildFxTypeMenu (title, kind, mode)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fx.replaceButtons[(size_t) s]), [safe, s] (int itemId) {
-            if (safe != nullptr)
-                safe->handleFxReplaceResult (s, itemId);
-        });
+    presentMenu (buildFxReplaceMenu (kind, mode),
+                 juce::PopupMenu::Options().withTargetComponent (&fx.replaceButtons[(size_t) s]),
+                 [safe, s, kind] (int itemId) {
+                     // 0: dismissed.
+                     if (safe != nullptr && itemId != 0)
+                     {
+                         // Another kind came into the slot while the menu was
+                         // open: the choice was not meant for it, ask again.
+                         if (safe->korvaneProcessor.getFxSlotKind (s) != kind)
+                             safe->showFxReplaceMenu (s);
+                         else
+                             safe->handleFxReplaceResult (s, itemId);
+                     }
+                 });
 }
 
 void KorvaneAudioProcessorEditor::handleFxReplaceResult (int slot, int itemId)
@@ -59,7 +103,7 @@
     const int present = korvaneProcessor.getFxSlotKind (s);
     if (choice.kind < 1 || choice.kind > kvane::lastExtendedFxKind || present <= 0)
         return;
-    // The ticked entry: nothing happens, no undo step.
+    // The ticked entry, in either part of the menu: nothing happens, no undo step.
     if (choice.kind == present && (choice.mode < 0 || currentFxMode (tree, s, present) == choice.mode))
         return;
 
@@ -91,11 +135,12 @@
         return;
     }
     juce::Component::SafePointer<KorvaneAudioProcessorEditor> safe (this);
-    kvane::ui::buildFxTypeMenu (kvane::ui::translate ("ADD EFFECT"), 0, -1)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fx.commands[FxPageControls::addEffect]), [safe] (int itemId) {
-            if (safe != nullptr)
-                safe->handleFxAddEffectResult (itemId);
-        });
+    presentMenu (kvane::ui::buildFxTypeMenu (kvane::ui::translate ("ADD EFFECT"), 0, -1),
+                 juce::PopupMenu::Options().withTargetComponent (&fx.commands[FxPageControls::addEffect]),
+                 [safe] (int itemId) {
+                     if (safe != nullptr)
+                         safe->handleFxAddEffectResult (itemId);
+                 });
 }
 
 void KorvaneAudioProcessorEditor::handleFxAddEffectResult (int itemId)
